The command line tests exercise `--threads` and `--report` only with values that are refused. Nothing here shows that an accepted value does its job, so a run with several workers could reorder its output, or a report selection could drop lines from another file, and these tests would still pass.

Cover accepted values of both options. The number of workers must not change the output files, the console or the largest balance in the summary. A report selection must change the detailed report alone, which then holds just the chosen cells. A failed comparison of output files should name the file.

The table in `ExitStatuses` treats `--threads` and `--report` as things to refuse. `--threads 0` and a bare `--threads` expect status 2, and so do `--report 0` and `--report 2,4` with three cells. Those cases pin down the parser. They say nothing about a run that takes one of these options and then goes through.

That is a real gap, because both options carry a promise about the output. The run gathers each cell's text in its own state and flushes it in cell order, so the bytes are meant not to depend on how cells are scheduled. A cell left out of the detailed report still writes the grid series, annual totals and console lines of a full run. A test at command line level should hold the program to both promises.

For `--threads`, the natural check is a comparison with the same run on one worker. I pass `--threads 1` explicitly for the reference run instead of leaning on the default, so the test keeps its meaning if the default ever changes. Then I compare the console and all output files. Expected texts copied from a run would be much longer, and they would tie this test to the model's numbers, which are not its subject.

The cell counts deserve some thought. Seven cells do not divide evenly between two or three workers, so any scheme that hands out cells in equal batches meets a remainder. Three cells with four workers leave at least one worker without a cell, which is the other edge where a parallel loop tends to go wrong. These three pairs are enough, and the runs stay small.

The summary also needs a look. Its first line contains the wall time, which differs between any two runs, so the whole error output cannot be compared. The line about the largest annual water budget balance has no such excuse: the watch of each cell is merged into the run's as if its years had been recorded after those of the cells before it. I therefore pick that one line out of both outputs and compare it. I also require it to be non-empty, because two missing lines would compare equal.

For `--report`, the reference is a run of four cells without the option. Each selection then runs in a fresh folder, and every file except `REPORT.OUT` must equal its counterpart in the reference, as must the console. This is what catches a selection that leaks into the annual totals or a series file.

The report itself needs a stronger check than being shorter than the full one. I run the selections `1`, `2-3` and `4` separately and expect the three reports joined in that order to equal the full report. That shows that each cell's part is complete, that no cell appears twice and that no selection takes a neighbour's lines. Each part must also be non-empty, otherwise one empty part could hide behind another that holds too much.

A few more selections follow from the same pieces. `all` and `1-4` must give the full report, and `none` must give an empty file. `4,1` must give the part of cell 1 followed by the part of cell 4, since the report follows the order of the run and not the order of the list. Finally, `2-3` on three workers must give the same text as `2-3` on one, which ties the two options together.

As a concrete case, take `--yes --cells 3 --report 2,4`. The table expects status 2 and the message that the run has 3 cells, and that stays. The neighbouring value `--report 3` with the same three cells has no case today, so an off-by-one that refuses the last cell of the run would go unnoticed. With the new case it must end with status 0 and the summary `lysim: 3 cells`.

The same table gains a non-numeric worker count, an accepted worker count, a non-numeric report selection and a bare `--report`. For the refused ones I expect only status 2 and the name of the option in the message, because I do not want to fix wording that I would be guessing at. The accepted ones sit before the `--resume` case, so that case goes on showing that completed runs leave no journal behind.

These tests need the contents of all output files as a set, and three existing tests already build that by hand. `AnswersFromFlagsGiveTheFilesOfAnswersTyped` reads both folders inside its loop, the test about earlier outputs keeps a vector and a lambda with an index loop, and the byte-order mark test has its own loop. Two more copies would be hard to justify. I give `Example` an `outputs` method that returns the contents in the order of `kOutputs`, and I write one comparison, `expect_same_outputs`, which names the file and the reason when two contents differ.

Moving the existing tests onto that comparison must not weaken them. The check that the typed run wrote something into every file stays in its own test, where it is made today on all forty cells. I do not put it into the shared comparison, because a run of three or four cells has not been held to it so far, and `none` leaves an empty report on purpose. The comparison takes an optional file name to leave out, and only the report test uses it. It also asserts the length of both lists first, so a short list fails instead of being indexed past its end.

The progress test is the remaining place where the worker count matters. It runs three times with three cells, and its loop checks the summary, the 9 simulated years and the console against the run without a terminal. A fourth run with two workers on a terminal joins that loop, so counting years across workers is checked as well. It must also reach `cells 3/3 (100%)`, since the update for the last cell is never skipped. The comment that speaks of three runs changes with it.

I considered a parallel run that fails halfway, through the degenerate cell or a full device. How many cells are complete at that moment is a question of its own, and it probably belongs with the tests of the grid run. Here I stay with what the two options promise when the run succeeds.

@@ -63,6 +63,12 @@
   Example() { copy_inputs(example_dir(), dir.path()); }
   std::string path() const { return dir.path().string(); }
   fs::path file(const std::string& name) const { return dir.path() / name; }
+  // The contents of all output files, in the order of `kOutputs`.
+  std::vector<std::string> outputs() const {
+    std::vector<std::string> all;
+    for (const std::string& f : kOutputs) all.push_back(read_bytes(file(f)));
+    return all;
+  }
 
   // Replaces line n (1-based) of `name`; an empty `text` with `cut` ends
   // the file before line n.
@@ -135,6 +141,29 @@
   return console;
 }
 
+// Compares two sets of output files, each as `Example::outputs` returns it. The comparison goes
+// file by file, so a failure names the file; `why` says which comparison it was. The file named
+// `except`, if any, is left out.
+void expect_same_outputs(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                         const std::string& why, const std::string& except = "") {
+  // Both lists are paired with `kOutputs` by index, so a short list must fail here.
+  ASSERT_EQ(got.size(), kOutputs.size()) << why;
+  ASSERT_EQ(want.size(), kOutputs.size()) << why;
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    if (kOutputs[i] == except) continue;
+    EXPECT_EQ(got[i], want[i]) << why << ": " << kOutputs[i];
+  }
+}
+
+// The first line of `text` that holds `fragment`, without its line ending; "" when no line does.
+std::string line_with(const std::string& text, const std::string& fragment) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(fragment) != std::string::npos) return line;
+  return "";
+}
+
 // Compares three ways to answer the two questions: both typed, both from flags, and one of each.
 // Output files must not depend on the way chosen, and consoles may differ only by the echoed
 // answers.
@@ -149,13 +178,11 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   ASSERT_EQ(c.status, 0) << c.err;
-  for (const std::string& f : kOutputs) {
-    const std::string want = read_bytes(typed.file(f));
-    // Two empty files would compare equal, so the typed run must first prove that it wrote
-    // something.
-    EXPECT_FALSE(want.empty()) << f;
-    EXPECT_EQ(read_bytes(flagged.file(f)), want) << f;
-  }
+  const std::vector<std::string> want = typed.outputs();
+  // Two empty files would compare equal, so the typed run must first prove that it wrote
+  // something.
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FALSE(want[i].empty()) << kOutputs[i];
+  expect_same_outputs(flagged.outputs(), want, "answers from flags");
   ASSERT_EQ(c_typed.status, 0) << c_typed.err;
   // The flag said `all`, yet the expected echo is 40: the console shows the resolved count of
   // records, the same number the other run typed.
@@ -200,6 +227,8 @@
       {{"--yes", ex.path()}, "-3 cells\n", 0, "lysim: 0 cells"},
       {{"--threads", "0", ex.path()}, "", 2, "--threads"},
       {{"--threads"}, "", 2, "--threads"},
+      {{"--threads", "x", ex.path()}, "", 2, "--threads"},
+      {{"--yes", "--cells", "2", "--threads", "2", ex.path()}, "", 0, "lysim: 2 cells"},
       {{"--frobnicate"}, "", 2, "--frobnicate"},
       {{ex.path(), "second"}, "", 2, "second"},
       {{"/nonexistent/run"},
@@ -220,6 +249,10 @@
        "",
        2,
        "lysim: --report names cell 4, but the run has 3 cells"},
+      // The last cell of the run is the highest that may be named.
+      {{"--yes", "--cells", "3", "--report", "3", ex.path()}, "", 0, "lysim: 3 cells"},
+      {{"--report", "x", ex.path()}, "", 2, "--report"},
+      {{"--report"}, "", 2, "--report"},
       {{"--resume", ex.path()}, "", 1, "lysim: nothing to resume: no journal of a stopped run"},
   };
   for (const Case& c : cases) {
@@ -235,6 +268,34 @@
   }
 }
 
+// The number of workers may change how long a run takes, but not what it writes: the files, the
+// console and the largest balance of the summary are those of a run with one worker.
+TEST(CommandLine, WorkersDoNotChangeTheOutput) {
+  struct Case {
+    const char* cells;
+    const char* threads;
+  };
+  // Seven cells do not divide evenly between two or three workers. With three cells, at least one
+  // of four workers has nothing to do.
+  const std::vector<Case> cases = {{"7", "2"}, {"7", "3"}, {"3", "4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::case_index(cases, c));
+    Example serial, parallel;
+    const Outcome want =
+        run_cli({"--yes", "--cells", c.cells, "--threads", "1", serial.path()});
+    const Outcome got =
+        run_cli({"--yes", "--cells", c.cells, "--threads", c.threads, parallel.path()});
+    ASSERT_EQ(want.status, 0) << want.err;
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, want.out);
+    expect_same_outputs(parallel.outputs(), serial.outputs(), "several workers");
+    // Only this line of the summary is compared, because the line before it holds the wall time.
+    const std::string balance = line_with(want.err, "largest annual water budget balance");
+    EXPECT_FALSE(balance.empty()) << want.err;
+    EXPECT_EQ(line_with(got.err, "largest annual water budget balance"), balance);
+  }
+}
+
 // A run that does not start (answer 2, a bad input) touches no output file:
 // the results of an earlier run stay as they were, and a folder without
 // outputs gets none.
@@ -247,13 +308,8 @@
 
   const Outcome first = run_cli({"--yes", "--cells", "3", ex.path()});
   ASSERT_EQ(first.status, 0) << first.err;
-  // Holds the contents in the order of `kOutputs`, so `unchanged` can pair the two lists by index.
-  std::vector<std::string> before;
-  for (const std::string& f : kOutputs) before.push_back(read_bytes(ex.file(f)));
-  auto unchanged = [&](const char* why) {
-    for (std::size_t i = 0; i < kOutputs.size(); ++i)
-      EXPECT_EQ(read_bytes(ex.file(kOutputs[i])), before[i]) << why << ": " << kOutputs[i];
-  };
+  const std::vector<std::string> before = ex.outputs();
+  auto unchanged = [&](const char* why) { expect_same_outputs(ex.outputs(), before, why); };
 
   const Outcome stop = run_cli({ex.path()}, "2\n");
   EXPECT_EQ(stop.status, 0);
@@ -268,6 +324,49 @@
   EXPECT_NE(bad.err.find("DESIGN.DAT:2: cell 2, latitude (columns 31-40)"), std::string::npos)
       << bad.err;
   unchanged("a bad record");
+}
+
+// `--report` chooses the cells of the detailed report and nothing else: the annual totals, the
+// series files and the console are those of the run that reports every cell.
+TEST(CommandLine, ReportSelectionChangesOnlyTheDetailedReport) {
+  const std::string report = "REPORT.OUT";
+  Example full;
+  const Outcome all = run_cli({"--yes", "--cells", "4", full.path()});
+  ASSERT_EQ(all.status, 0) << all.err;
+  const std::vector<std::string> want = full.outputs();
+  const std::string full_report = read_bytes(full.file(report));
+
+  // Runs the same four cells with a selection, in a folder of its own, checks everything but the
+  // detailed report against the full run and returns the detailed report.
+  auto report_of = [&](const std::string& selection, const std::string& threads = "1") {
+    SCOPED_TRACE("--report " + selection + " --threads " + threads);
+    Example ex;
+    const Outcome o = run_cli(
+        {"--yes", "--cells", "4", "--report", selection, "--threads", threads, ex.path()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, all.out);
+    expect_same_outputs(ex.outputs(), want, "a report selection", report);
+    return read_bytes(ex.file(report));
+  };
+
+  EXPECT_EQ(report_of("all"), full_report);
+  EXPECT_EQ(report_of("1-4"), full_report);
+  EXPECT_EQ(report_of("none"), "");
+
+  // The parts joined in cell order give the full report, so each cell's part is complete and
+  // stands in the report of its own selection only.
+  const std::string first = report_of("1");
+  const std::string middle = report_of("2-3");
+  const std::string last = report_of("4");
+  EXPECT_FALSE(first.empty());
+  EXPECT_FALSE(middle.empty());
+  EXPECT_FALSE(last.empty());
+  EXPECT_EQ(first + middle + last, full_report);
+
+  // The report follows the order of the run, not the order of the list.
+  EXPECT_EQ(report_of("4,1"), first + last);
+  // Several workers leave the selected part as it is.
+  EXPECT_EQ(report_of("2-3", "3"), middle);
 }
 
 // Each malformed input gives its own message, naming the file, the line,
@@ -522,8 +621,7 @@
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
-  for (const std::string& f : kOutputs)
-    EXPECT_EQ(read_bytes(plain.file(f)), read_bytes(marked.file(f))) << f;
+  expect_same_outputs(marked.outputs(), plain.outputs(), "byte-order marks");
 }
 
 TEST(CommandLine, OutputPathThatCannotBeCreated) {
@@ -589,14 +687,17 @@
   }
 }
 
-// Three runs differ only in `terminal` and `--quiet`: the progress line needs a terminal and no
-// `--quiet`, while the summary appears in all three.
+// Four runs differ only in `terminal`, `--quiet` and `--threads`: the progress line needs a
+// terminal and no `--quiet`, whatever the number of workers, while the summary appears in all
+// four.
 TEST(CommandLine, ProgressLineOnlyOnATerminal) {
-  Example a, b, c;
+  Example a, b, c, d;
   const Outcome term = run_cli({"--yes", "--cells", "3", a.path()}, "", true);
   const Outcome pipe = run_cli({"--yes", "--cells", "3", b.path()}, "", false);
   const Outcome quiet = run_cli({"--yes", "--cells", "3", "--quiet", c.path()}, "", true);
-  for (const Outcome* o : {&term, &pipe, &quiet}) {
+  const Outcome workers =
+      run_cli({"--yes", "--cells", "3", "--threads", "2", d.path()}, "", true);
+  for (const Outcome* o : {&term, &pipe, &quiet, &workers}) {
     ASSERT_EQ(o->status, 0) << o->err;
     // The 9 simulated years are 3 cells times 3 years; the 3 warm-up years are one for each cell.
     EXPECT_NE(o->err.find("lysim: 3 cells, 9 simulated years (after 3 warm-up years), wall time "),
@@ -611,6 +712,8 @@
   EXPECT_NE(term.err.find("\rcells 3/3 (100%)"), std::string::npos) << term.err;
   EXPECT_EQ(pipe.err.find('\r'), std::string::npos);
   EXPECT_EQ(quiet.err.find('\r'), std::string::npos);
+  // Two workers still count every cell: the update of the last cell is never skipped.
+  EXPECT_NE(workers.err.find("\rcells 3/3 (100%)"), std::string::npos) << workers.err;
 }
 
 TEST(Progress, Texts) {
